The arrows in the two crosstalk pictures of the quick-test window have blunt tips. The loop and the straight arrow both run their two-pixel-wide line right up to the tip of the head, where the head itself is only a point, so the line sticks out beside it and the arrow seems to end in a stub. The heads are small, so this hides much of their shape. Each arrow should end in a clean point, with no gap between line and head. The tips must stay where they are, and the size, angle and colour of the heads must not change.

Both kinds of arrow are drawn in two steps. `Loop` draws a `Polyline` with pen width 2 through all its points, and `Arrow` draws a `LineTo(x1, y1)` with the same width. Each then sets the width back to 1 and calls `Head` with the very point where the wide line ended. The tip of the triangle and the end of the shaft are therefore the same pixel position.

That is the cause of the blunt tip. The triangle is 8 long and reaches 4 to each side at its base, so at a distance d behind the tip it reaches only d / 2 to each side. A shaft two pixels wide reaches about 1 to each side all the way, so it is wider than the triangle over roughly the last two pixels. Because 2 is an even width, the extra pixel probably lies on one side of the centre line, which makes the tip lopsided as well as blunt.

Drawing the head before the shaft would not help, since both use `kArrowColor` and their union is the same in either order. A shaft of width 1 would give a clean tip, but it would change the look of the whole arrow and make it harder to tell from the wires. Moving the head forward past the end of the shaft would shift the tip, which should stay where it is. What remains is to end the shaft earlier, somewhere inside the head.

The obvious stopping place is the base of the triangle, but I prefer half way into the head. `LineTo` does not draw its end point, and coordinates are rounded to whole pixels, so a shaft that stops exactly at the base could leave a seam on a sloping line. Four pixels behind the tip the head reaches 2 to each side, which covers a shaft reaching 1. Even if the pen's cap adds a pixel, the head still reaches 1.5 there. The overlap closes any gap, and nothing shows beside the head.

`Head` already holds the arithmetic for going back from a tip, in its lambda `at`. The shaft end needs the same calculation with a sideways step of 0, so I lift it into a function, `BackFromTip`, and let a small `ShaftEnd` and `Head` both use it. The numbers 8 and 4 become `kHeadLength` and `kHeadHalfWidth`, so the stopping place follows the head if someone resizes it. The formula and the rounding are unchanged, so the three corners of each head come out the same.

Take a straight arrow from (62, 36) to (334, 58) as an example. Its direction is (272, 22), with a length of about 272.9. Today the wide line goes all the way to (334, 58). With the new lines it stops at about (330.01, 57.68), which rounds to (330, 58). The head keeps its tip at (334, 58) and its base corners at (326, 61) and (326, 53). The slope of the shaft changes by so little that half way along, at x = 198, the line is at about 47.2 instead of 47.

For a loop with x = 58 and direction 1, the last two points are (65, 58) and (58, 58), and the head points left. Today the wide line covers that whole last segment. Afterwards the last point becomes (62, 58), while `tip` keeps (58, 58) for the head. The second last point is 7 pixels behind the tip and the new end is 4 behind it, so the polyline still runs forward and does not fold back on itself. The half ellipse up to that point is untouched, including the bulge of 34 pixels into the line.

A zero direction needs care, because the division now sits in a separate function. `BackFromTip` returns the tip itself in that case, and `Head` still returns before it draws anything. An arrow shorter than 4 pixels would have its shaft end behind its start, but that stretch lies inside the 8 pixel head and so does no harm. For that reason I do not add a clamp.

The comment in `Loop` says that the last point lands at 58 on pair 2. That stays true of the computed points, but the polyline no longer ends there, so the comment should say that this point is the tip. The quick-test form only hands the two finished pictures to its image controls, and `DrawCrosstalkPicture` keeps its signature, so nothing has to change on that side.

A test can pin this down on the pixels of the near-end picture. For a tip at (58, 58), that pixel should have the arrow colour, while (58, 57) and (58, 59) should still be white. A pixel such as (64, 58), where shaft and head overlap, should have the arrow colour, which guards against a gap. The same three checks around the tip of a straight arrow would cover the sloping case.

@@ -21,6 +21,9 @@
 // The middles of the pairs, where the arrows leave and arrive.
 constexpr int kPair1 = 36, kPair2 = 58;
 constexpr gui::Color kArrowColor = 0x0000C0;
+// An arrow head is this long from tip to base, and its base reaches this far to each side of the
+// line.
+constexpr int kHeadLength = 8, kHeadHalfWidth = 4;
 
 void Box(gui::Canvas& c, int left) {
   c.Brush.Color = 0xE0E0E0;
@@ -34,22 +37,33 @@
   c.Font.Bold = false;
 }
 
-// An arrow head at (x, y) pointing along (dx, dy).
-void Head(gui::Canvas& c, int x, int y, double dx, double dy) {
-  // Scales the direction to length 1, so a head has the same size on any line; a zero direction
-  // would divide by zero and draws nothing.
+// Steps back from the tip of an arrow pointing along (dx, dy), by along against its direction and
+// by across sideways. For an arrow pointing right, 8 and 4 give (tip.X - 8, tip.Y + 4).
+gui::Point BackFromTip(gui::Point tip, double dx, double dy, double along, double across) {
+  // Scales the direction to length 1, so a step has the same size on any line; a zero direction
+  // would divide by zero and stays at the tip.
   const double length = std::hypot(dx, dy);
-  if (length == 0) return;
+  if (length == 0) return tip;
   const double ux = dx / length, uy = dy / length;
-  // Steps back from the tip by along and sideways by across. For a head pointing right, at(8, 4)
-  // is (x - 8, y + 4).
-  const auto at = [&](double along, double across) {
-    return gui::Point{static_cast<int>(std::lround(x - ux * along - uy * across)),
-                      static_cast<int>(std::lround(y - uy * along + ux * across))};
-  };
+  return {static_cast<int>(std::lround(tip.X - ux * along - uy * across)),
+          static_cast<int>(std::lround(tip.Y - uy * along + ux * across))};
+}
+
+// Where the shaft of an arrow stops. At the tip the head is narrower than the shaft, which would
+// stick out beside it; half way back the head covers the shaft's end, and the overlap leaves no
+// gap at the base.
+gui::Point ShaftEnd(gui::Point tip, double dx, double dy) {
+  return BackFromTip(tip, dx, dy, kHeadLength / 2.0, 0);
+}
+
+// An arrow head with its tip at the given point, pointing along (dx, dy); a zero direction draws
+// nothing.
+void Head(gui::Canvas& c, gui::Point tip, double dx, double dy) {
+  if (dx == 0 && dy == 0) return;
   c.Brush.Style = gui::BrushStyle::Solid;
   c.Brush.Color = kArrowColor;
-  c.Polygon({{x, y}, at(8, 4), at(8, -4)});
+  c.Polygon({tip, BackFromTip(tip, dx, dy, kHeadLength, kHeadHalfWidth),
+             BackFromTip(tip, dx, dy, kHeadLength, -kHeadHalfWidth)});
 }
 
 // Near end: a half loop that leaves pair 1 and returns into pair 2 at the
@@ -58,7 +72,7 @@
   std::vector<gui::Point> points;
   const double cy = (kPair1 + kPair2) / 2.0, ry = (kPair2 - kPair1) / 2.0, rx = 34;
   // The angle runs from -90 to 90 degrees: y starts at 47 - 11 = 36 on pair 1, the middle point
-  // lies 34 pixels into the line, and the last lands at 58 on pair 2.
+  // lies 34 pixels into the line, and the last, the tip of the arrow, lands at 58 on pair 2.
   for (int i = 0; i <= 16; ++i) {
     const double a = -M_PI / 2 + M_PI * i / 16;
     points.push_back({static_cast<int>(std::lround(x + direction * rx * std::cos(a))),
@@ -66,18 +80,23 @@
   }
   c.Pen.Color = kArrowColor;
   c.Pen.Width = 2;
+  // The line itself stops inside the head, short of the tip.
+  const gui::Point tip = points.back();
+  points.back() = ShaftEnd(tip, -direction, 0);
   c.Polyline(points);
   c.Pen.Width = 1;
-  Head(c, points.back().X, points.back().Y, -direction, 0);
+  Head(c, tip, -direction, 0);
 }
 
 void Arrow(gui::Canvas& c, int x0, int y0, int x1, int y1) {
   c.Pen.Color = kArrowColor;
   c.Pen.Width = 2;
   c.MoveTo(x0, y0);
-  c.LineTo(x1, y1);
+  const gui::Point tip{x1, y1};
+  const gui::Point end = ShaftEnd(tip, x1 - x0, y1 - y0);
+  c.LineTo(end.X, end.Y);
   c.Pen.Width = 1;
-  Head(c, x1, y1, x1 - x0, y1 - y0);
+  Head(c, tip, x1 - x0, y1 - y0);
 }
 
 }  // namespace
